When a library loads but turns out not to be a usable plug-in, the program drops it without a word. The record simply reads as invalid. Whoever installed the plug-in cannot tell whether a required export is absent, whether the plug-in gave no storage ids, whether its ids name no storage the program knows, or whether an exception stopped the work. In each of these cases the log should get one error line with the library's path and the reason, naming every absent required export. Which plug-ins are accepted must stay as it is.

The constructor calls `Bind()`, then tests `IsValid()` and returns quietly when the test fails. Its own comment says that nothing is logged as loaded in that case, which is correct but only half of what is needed. Nothing is logged as refused either. The load failure just above that call does carry a `why` text next to the path, so a library that cannot be loaded explains itself and one that loads and is then turned down does not.

`Bind` turns a library down in three places: when one of ten required pointers is null, when `GetSupportProtocol` answers null, and when the id text is empty or `FindDisplayName` finds no row for it. All three end in `Unbind()` and a plain return. By the time the constructor looks, every pointer is null and `IsValid()` answers false for all three cases alike, so the cause has to be captured inside `Bind`. The `catch (...)` in the constructor loses information in the same way, because it clears the pointers and drops the exception.

The header describes the constructor as logging its problems and leaving the record invalid, so callers already expect this behaviour. The interface can stay untouched: the record remains invalid, and the missing explanation goes to the `ILogger` that the constructor already receives.

The first question is how the reason gets from `Bind` to the constructor. `Bind` is declared as a private `void Bind()` without parameters, so it can neither return a text nor fill one in without a change to the class declaration. It also has no access to the logger or the constructor's `path` argument. The constructor already runs it inside a `try`, however, and already treats an exception as an invalid record. Throwing a `std::runtime_error` with the reason therefore uses a path that exists, and `Bind` gets one way to fail instead of three copies of `Unbind(); return;`.

With that in place, a normal return from `Bind` means that the library is accepted. The `IsValid()` test after the call has nothing left to decide and can go. The "Protocol loaded" line keeps its text and its level, and it is still reached only for a library that passed every test.

The second question is how to name the absent exports. At present the symbol texts appear in the `Resolve` calls, while the condition that follows tests only the pointers, so the link between a null pointer and its name is gone at that point. The same ten members are also spelled out in the condition, in `Unbind` and in `IsValid`. Adding another hand-written list of names would make the drift between these lists more likely.

I prefer to state the required exports once, in a macro list named `QF_REQUIRED_EXPORTS`. From a bare name such as `GetOptFields`, the symbol text, the type `PFN_GetOptFields` and the member `pGetOptFields` all follow by the naming rule that the present lines already keep. `Bind`, `Unbind` and `IsValid` each expand the list with a short local macro that is undefined right afterwards. A table of member pointers would avoid the preprocessor, but the members have different function types and are private, so such a table in this file would need more casting and more code than it saves.

`GetAuthType` must stay out of the list. Today `Bind` resolves it but does not test it, and `IsValid` ignores it too, so a plug-in without it is accepted. I keep its own `Resolve` call and its own reset in `Unbind`, and its absence does not add to the missing names.

Take a library that has every required export except `GetOptFields`. Under the present lines `pGetOptFields` is null, the condition holds, `Unbind` clears everything and the constructor returns without a log line. Under the new lines `missing` becomes "GetOptFields", `Bind` throws, and the log gets "[QUILLFERN ] Protocol refused : " followed by the path, a colon and "missing exports GetOptFields". If `FreeP` were absent as well, the text would end in "missing exports FreeP, GetOptFields", because the search does not stop at the first gap.

Now take a complete plug-in whose id text is "nimbus;nimbus2", and assume that the display-name table holds neither id. Today `FindDisplayName` answers false and the record is silently unbound. With the change the reason reads "no known storage among the ids nimbus;nimbus2", which separates a plug-in that is too new for this program from a broken file. A null answer and an empty text get a message each, since the first means that the plug-in failed to produce a text and the second that it produced one without ids.

The existing order of work has to survive. `ids` is assigned before the name lookup, and the comment there says that it keeps the text even when the record is unbound. I keep that assignment where it is, so `GetSupportProtocols` still answers the text for an unknown storage. The plug-in's buffer also goes back through `pFreeP` before either of the later checks can throw. The pointers are still set at that moment, because `Unbind` now runs only in the constructor's handlers.

Logging from a handler needs some care. The constructor promises not to throw, and `path.toUtf8()` allocates memory, so it could probably fail right after an allocation failure brought us there. The small helper `LogRefusal` therefore swallows anything that goes wrong while it writes, and the record is already unbound when it is called. A `std::exception` supplies its `what()` text, and anything else is reported as "unknown error". These handlers cover the whole `try` block, so an exception before `Bind` gets its line too.

I use `LOG_ERROR` for the refusal because the user asked for a plug-in and does not get it. The visible difference for callers is this extra line and nothing else: an unrelated shared library among the plug-ins now leaves one error line naming all ten required exports. The reason and the path are passed as `%s` arguments, so an id text that happens to contain a percent sign cannot disturb the format.

A test should build small libraries that fail in one way each: one without a single required export, one without two of them, one with a null id text, one with an empty text and one with unknown ids. For each it should expect an invalid record, exactly one "Protocol refused" line holding the path and the right reason, and no "Protocol loaded" line. It should also check that a plug-in without `GetAuthType` is still accepted with no refusal line, that the unknown ids can still be read from the record, and that a null logger causes no trouble.

@@ -1,15 +1,19 @@
 /*
  * Loads one plug-in library, checks its file before the dynamic loader sees it, and resolves its
  * exported entry points. The entry points are kept only when all required ones exist and the
- * plug-in's id text maps to a known display name. Bind fills the function pointers and Unbind
- * clears all of them, so IsValid tells whether the record is usable; IsValid tests every pointer
- * except the optional GetAuthType one. Each forwarding method checks its own pointer, so a call on
+ * plug-in's id text maps to a known display name; otherwise the log says what was wrong. The
+ * required exports are listed once, in QF_REQUIRED_EXPORTS: Bind resolves that list, Unbind clears
+ * it and IsValid tests it, so IsValid tells whether the record is usable. GetAuthType is optional
+ * and stays out of the list. Each forwarding method checks its own pointer, so a call on
  * an invalid record returns a fallback value instead of entering the library. The icon is built
  * lazily, on the first GetIcon call.
  */
 #include "core/plugins/protocol.h"
 
 #include <QLibrary>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "common/aerror.h"
 #include "common/write_log.h"
@@ -26,7 +30,36 @@
   return reinterpret_cast<Fn>(library->resolve(symbol));
 }
 
+// Resolve for an export that a plug-in must have: a missing symbol is also added to *missing, a
+// text of names separated by ", ".
+template <typename Fn>
+Fn ResolveRequired(QLibrary *library, const char *symbol, std::string *missing) {
+  const Fn fn = Resolve<Fn>(library, symbol);
+  if (!fn) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += symbol;
+  }
+  return fn;
+}
+
+// Logs why a library is not kept. The constructor calls it from its exception handlers and must
+// not throw, so a line that cannot be written is given up.
+void LogRefusal(ILogger *log, const QString &path, const char *why) {
+  try {
+    WriteLog(log, LOG_ERROR, "[QUILLFERN ] Protocol refused : %s:%s", path.toUtf8().constData(),
+             why);
+  } catch (...) {
+  }
+}
+
 }  // namespace
+
+// The exports a plug-in must have. X gets the bare name of each one; the symbol text, the PFN_ type
+// and the p member all follow from it.
+#define QF_REQUIRED_EXPORTS(X)                                        \
+  X(BindAsyncQ) X(BindLogger) X(UnbindAsyncQ) X(UnbindLogger)         \
+  X(GetProtocol) X(GetSupportProtocol) X(FreeP) X(GetProtocolVersion) \
+  X(GetAuthFields) X(GetOptFields)
 
 Protocol::Protocol(const QString &path, QObject *parent, ILogger *log) {
   qRegisterMetaType<Protocol *>("Protocol *");
@@ -45,14 +78,17 @@
                path.toUtf8().constData(), why.toUtf8().constData());
       return;
     }
+    // Bind throws the reason when it refuses the library; only an accepted one is logged as loaded.
     Bind();
-    // Bind may have cleared every pointer; in that case nothing is logged as loaded.
-    if (!IsValid()) return;
     WriteLog(log, LOG_MESSAGE, "[QUILLFERN ] Protocol loaded : %s(%s:%s)", name.toUtf8().constData(),
              path.toUtf8().constData(), ids.toUtf8().constData());
-  } catch (...) {
+  } catch (const std::exception &e) {
     // Any exception leaves the record with no bound entry points, so it reads as invalid.
     Unbind();
+    LogRefusal(log, path, e.what());
+  } catch (...) {
+    Unbind();
+    LogRefusal(log, path, "unknown error");
   }
 }
 
@@ -62,43 +98,31 @@
 }
 
 void Protocol::Bind() {
-  pBindAsyncQ = Resolve<PFN_BindAsyncQ>(library, "BindAsyncQ");
-  pBindLogger = Resolve<PFN_BindLogger>(library, "BindLogger");
-  pUnbindAsyncQ = Resolve<PFN_UnbindAsyncQ>(library, "UnbindAsyncQ");
-  pUnbindLogger = Resolve<PFN_UnbindLogger>(library, "UnbindLogger");
-  pGetProtocol = Resolve<PFN_GetProtocol>(library, "GetProtocol");
-  pGetSupportProtocol = Resolve<PFN_GetSupportProtocol>(library, "GetSupportProtocol");
-  pFreeP = Resolve<PFN_FreeP>(library, "FreeP");
-  pGetProtocolVersion = Resolve<PFN_GetProtocolVersion>(library, "GetProtocolVersion");
+  std::string missing;
+#define QF_BIND(symbol) p##symbol = ResolveRequired<PFN_##symbol>(library, #symbol, &missing);
+  QF_REQUIRED_EXPORTS(QF_BIND)
+#undef QF_BIND
+  // GetAuthType is not in the list: a plug-in without it still binds, and GetAuthType then answers
+  // AUTHTYPE_NONE.
   pGetAuthType = Resolve<PFN_GetAuthType>(library, "GetAuthType");
-  pGetAuthFields = Resolve<PFN_GetAuthFields>(library, "GetAuthFields");
-  pGetOptFields = Resolve<PFN_GetOptFields>(library, "GetOptFields");
-  // GetAuthType is left out of this test: a plug-in without it still binds, and GetAuthType then
-  // answers AUTHTYPE_NONE.
-  if (!pBindAsyncQ || !pBindLogger || !pUnbindAsyncQ || !pUnbindLogger || !pGetProtocol ||
-      !pGetSupportProtocol || !pFreeP || !pGetProtocolVersion || !pGetAuthFields || !pGetOptFields) {
-    Unbind();  // not a plug-in of ours: nothing of it is called
-    return;
-  }
+  // Not a plug-in of ours: nothing of it is called.
+  if (!missing.empty()) throw std::runtime_error("missing exports " + missing);
 
   char *out = nullptr;
   // The returned text belongs to the plug-in and must go back through its FreeP; a null answer
-  // unbinds the record.
+  // refuses the library.
   char *text = pGetSupportProtocol(&out);
-  if (!text) {
-    Unbind();
-    return;
-  }
+  if (!text) throw std::runtime_error("GetSupportProtocol gave no id text");
   // Copied before FreeP releases the plug-in's buffer.
   const std::string idText(text);
   pFreeP(text);  // the record keeps its own copy
   ids = QString::fromStdString(idText);
 
   // Example: "ftp;ftps;ad_ftp" matches its whole row, while "sftp;other" matches through its first
-  // known id, "sftp". Note that ids keeps the text even when the record is unbound here.
-  if (idText.empty() || !FindDisplayName(idText, &name)) {
-    Unbind();  // a storage the program does not know
-    return;
+  // known id, "sftp". Note that ids keeps the text even when the library is refused here.
+  if (idText.empty()) throw std::runtime_error("GetSupportProtocol gave an empty id text");
+  if (!FindDisplayName(idText, &name)) {
+    throw std::runtime_error("no known storage among the ids " + idText);
   }
 }
 
@@ -113,22 +137,16 @@
 }
 
 void Protocol::Unbind() {
-  pBindAsyncQ = nullptr;
-  pBindLogger = nullptr;
-  pUnbindAsyncQ = nullptr;
-  pUnbindLogger = nullptr;
-  pGetProtocol = nullptr;
-  pGetSupportProtocol = nullptr;
-  pFreeP = nullptr;
-  pGetProtocolVersion = nullptr;
+#define QF_CLEAR(symbol) p##symbol = nullptr;
+  QF_REQUIRED_EXPORTS(QF_CLEAR)
+#undef QF_CLEAR
   pGetAuthType = nullptr;
-  pGetAuthFields = nullptr;
-  pGetOptFields = nullptr;
 }
 
 bool Protocol::IsValid() const {
-  return pBindAsyncQ && pBindLogger && pUnbindAsyncQ && pUnbindLogger && pGetProtocol &&
-         pGetSupportProtocol && pFreeP && pGetProtocolVersion && pGetAuthFields && pGetOptFields;
+#define QF_AND_BOUND(symbol) && p##symbol
+  return true QF_REQUIRED_EXPORTS(QF_AND_BOUND);
+#undef QF_AND_BOUND
 }
 
 int Protocol::GetAuthType() const { return pGetAuthType ? pGetAuthType() : AUTHTYPE_NONE; }
